The ASIO host spells out several of its steps more than once. Allocating and freeing float buffers, addressing a channel's samples in a driver buffer half, and posting to a window that may already be gone each appear in two places. The input buffer setup also tests the same channel bound three times, and the buffer switch has two nearly identical endings. The copies can drift apart, and they hide where the cases really differ. Each of these should be stated once, with the same audio, messages, return values and order of operations as today.

What I see here is repetition, not a wrong result. The zero buffer in the constructor and the input buffers in the setup loop come from the same `calloc(FLOAT_BUFFER_SAMPLES, sizeof(float))` expression, and the destructor frees both kinds with its own copy of `free` followed by a null assignment. If one of those sizes changes and the other does not, the conversions work with buffers of different lengths and nothing in the code complains.

The second repetition is the way a driver channel is addressed. `ConvertInputs` combines `m_ChannelInfos[i].type`, `m_BufferInfos[i].buffers[nHalf]` and the block length. `ConvertOutput` does the same with index `k`, and it writes the type twice and the buffer expression three times. These three values always describe the same thing, namely one half of one channel, so an index or a half that is mistyped in one of the copies pairs the type of one channel with the memory of another.

The third is the posting of messages. `AsioMessage` checks that `m_hNotifyWnd` is not null and still a window before it posts `ID_ASIO_MESSAGE`, while `ResetRequest` makes the same check in inverted form for `m_hRackWnd`. It is one rule written with opposite conditions, and a reader has to work out that they agree.

The header is shared with the rest of the program, so I do not want to declare new members for a purely internal cleanup. Helpers in an unnamed namespace are enough, because the channel descriptors, the buffer descriptors and `m_lBufferSize` are public members of `CAsioHost`. The helpers get `NewFloatBuffer` and `FreeFloatBuffer` for memory, a small class `CDriverHalf` for one half of one channel, and `PostToWindow` for the messages.

I considered plain local variables for the type and the pointer in both conversion functions. That shortens the expressions, but both functions would still assemble the same three values by hand. With `CDriverHalf` the index and the half are given once, to the constructor, and `ToFloat`, `FromFloat` and `Clear` cannot disagree about them. The object lives on the stack and copies three values, so it brings no allocation and no lock to the audio path.

The silence fallback for outputs needs care. Today, when `FromFloat` answers false, the buffer is zeroed only if `BytesPerSample` is above 0 and the driver's pointer is not null. `Clear` keeps both conditions and the same byte count, the samples times the bytes per sample. A type with 0 bytes per sample therefore still leaves the driver's memory alone, because its extent is unknown.

On the input side, a disabled channel must not touch the driver's buffer at all. The present `bFilled` expression gets this from the short circuit of `&&`. The new condition is `!m_ChannelEnable[i] || !CDriverHalf(*this, i, nHalf).ToFloat(pDst)`, which stops at the enable flag in the same way, and then zeroes `m_lBufferSize` floats. For an enabled channel whose type is not converted, `ToFloat` answers false and the same `memset` runs, so both cases still give silence.

In `MakeInputBuffers` the loop asks `i < lUsed` three times per channel. I handle the unused channels first, set their pointer to null and continue, so the rest of the body deals only with used channels. Splitting this into two loops, the second one starting at `lUsed`, looks tidier, but a driver that reports a negative count would then make that loop start below index 0. The single loop from 0 keeps such a count harmless, as it is now.

With `lUsed` equal to 2 and an empty store, the present lines allocate for channels 0 and 1 and store null for channel 2 and everything after it. The new lines do the same: channels 0 and 1 skip the first branch and get `m_pInputStore[i]`, while channel 2 takes the branch. If the allocation for channel 1 fails, both versions have already published channel 0, set `m_nFloatBufferSize` to 0 and return false without touching the later entries. A second call with buffers in place allocates nothing in either version.

For the messages, take `m_nMessageCount` at 1 and a selector other than `kAsioResetRequest`. The count becomes 2, is set back to 0, and one `WM_COMMAND` goes out if the notification window exists. The reset of the count has to stay outside the window check, so I leave that line where it is and only hand the check to `PostToWindow`. `AsioMessage` ignores the helper's answer, because `lResult` is already settled.

`ResetRequest` does use the answer: a null or destroyed `m_hRackWnd` gives 0, a live window gives 1. The present code returns 1 without looking at the result of `PostMessageW`, and `PostToWindow` likewise returns true once it has tried. Reporting a failed post would be a different answer to the driver, and that does not belong in this cleanup.

The end of `BufferSwitchTimeInfo` has two branches that pass the same four arguments and return the same `pTime`. I name the block size and the channel count once and use an `else`, so what remains visible is the real difference: the direct case runs the block now, and the other case silences the half and then hands the block over. `SilenceHalf` must stay ahead of `HandOver`, because otherwise the silence could land on top of output that the work thread has just written. It must also stay out of the direct case, where the block runs before the callback returns.

The graph host sets a source or null per output channel and then calls `WriteOutputs`, and it also calls `SilenceAllOutputs`. Those signatures do not change, and neither does that of `ConvertOutput`, which both of them probably reach. Nothing outside these function bodies has to follow.

A test should pin the results at the boundaries. With a fake driver I would check that a disabled input channel yields zeros, that an enabled one yields the converted samples, and that an output channel of an unconverted type keeps its memory untouched. I would also check that `ResetRequest` gives 0 for a null window and 1 for a live one, and that two messages other than a reset request produce one post. A block switched without direct processing should find its half silent before the work thread starts, which guards the only ordering that matters here.

@@ -3,6 +3,67 @@
 #include "WorkThread.h"
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+// The host's float buffers all have one length and start as silence; null when memory is short.
+float* NewFloatBuffer()
+{
+    return (float*)calloc(CSpecAsioHost::FLOAT_BUFFER_SAMPLES, sizeof(float));
+}
+
+void FreeFloatBuffer(float*& pBuffer)
+{
+    free(pBuffer);
+    pBuffer = nullptr;
+}
+
+// One half of one channel of the driver's buffers, with the type and the count of its samples.
+// The index runs over the used inputs first, then the used outputs. Made on the stack for a
+// channel of a block: it copies three values and allocates nothing.
+class CDriverHalf
+{
+public:
+    CDriverHalf(const CAsioHost& host, long lIndex, int nHalf)
+        : m_Type(host.m_ChannelInfos[lIndex].type), m_pSamples(host.m_BufferInfos[lIndex].buffers[nHalf]),
+          m_lCount(host.m_lBufferSize)
+    {
+    }
+
+    // Both conversions answer false for a sample type that is not converted.
+    bool ToFloat(float* pDst) const
+    {
+        return CAsioConvert::ToFloat(m_Type, m_pSamples, pDst, m_lCount);
+    }
+
+    bool FromFloat(const float* pSource) const
+    {
+        return CAsioConvert::FromFloat(m_Type, pSource, m_pSamples, m_lCount);
+    }
+
+    // Leaves the samples alone when their size is unknown.
+    void Clear() const
+    {
+        const int nBytes = CAsioConvert::BytesPerSample(m_Type);
+        if (nBytes > 0 && m_pSamples != nullptr)
+            memset(m_pSamples, 0, (size_t)m_lCount * nBytes);
+    }
+
+private:
+    const ASIOSampleType m_Type;
+    void* const m_pSamples;
+    const long m_lCount;
+};
+
+// Posts to a borrowed window; false, with nothing posted, when there is none or it is gone.
+bool PostToWindow(HWND hWnd, UINT nMessage, WPARAM wParam)
+{
+    if (hWnd == nullptr || !IsWindow(hWnd))
+        return false;
+    PostMessageW(hWnd, nMessage, wParam, 0);
+    return true;
+}
+}
 
 CSpecAsioHost::CSpecAsioHost(HWND hRackWnd)
     : m_hRackWnd(hRackWnd), m_nMessageCount(0), m_hNotifyWnd(nullptr), m_lDriverInputs(0), m_pWorkThread(nullptr),
@@ -15,7 +76,7 @@
     memset(m_ChannelEnable, 1, sizeof(m_ChannelEnable));
     for (std::atomic<int>& bWriting : m_bHalfWriting)
         bWriting.store(0);
-    m_pZeroBuffer = (float*)calloc(FLOAT_BUFFER_SAMPLES, sizeof(float));
+    m_pZeroBuffer = NewFloatBuffer();
 }
 
 CSpecAsioHost::~CSpecAsioHost()
@@ -24,13 +85,9 @@
         Stop();
     Close();
     for (float*& p : m_pInputStore)
-    {
-        free(p);
-        p = nullptr;
-    }
+        FreeFloatBuffer(p);
     memset(m_pInputBuffers, 0, sizeof(m_pInputBuffers));
-    free(m_pZeroBuffer);
-    m_pZeroBuffer = nullptr;
+    FreeFloatBuffer(m_pZeroBuffer);
 }
 
 void* CSpecAsioHost::GetSysRef()
@@ -83,14 +140,19 @@
     const long lUsed = lInputs < MAX_USED_CHANNELS ? lInputs : MAX_USED_CHANNELS;
     for (long i = 0; i < MAX_USED_CHANNELS; ++i)
     {
-        if (i < lUsed && m_pInputStore[i] == nullptr)
-            m_pInputStore[i] = (float*)calloc(FLOAT_BUFFER_SAMPLES, sizeof(float));
-        if (i < lUsed && m_pInputStore[i] == nullptr)
+        if (i >= lUsed)
+        {
+            m_pInputBuffers[i] = nullptr;
+            continue;
+        }
+        if (m_pInputStore[i] == nullptr)
+            m_pInputStore[i] = NewFloatBuffer();
+        if (m_pInputStore[i] == nullptr)
         {
             m_nFloatBufferSize = 0;
             return false;
         }
-        m_pInputBuffers[i] = i < lUsed ? m_pInputStore[i] : nullptr;
+        m_pInputBuffers[i] = m_pInputStore[i];
     }
     m_nFloatBufferSize = nSize;
     return true;
@@ -98,16 +160,13 @@
 
 void CSpecAsioHost::ConvertInputs(int nHalf)
 {
-    const long n = m_lBufferSize;
     for (long i = 0; i < m_lInputBuffers; ++i)
     {
         float* pDst = m_pInputBuffers[i];
         if (pDst == nullptr)
             continue;
-        const bool bFilled = m_ChannelEnable[i] &&
-                             CAsioConvert::ToFloat(m_ChannelInfos[i].type, m_BufferInfos[i].buffers[nHalf], pDst, n);
-        if (!bFilled)
-            memset(pDst, 0, (size_t)n * sizeof(float));
+        if (!m_ChannelEnable[i] || !CDriverHalf(*this, i, nHalf).ToFloat(pDst))
+            memset(pDst, 0, (size_t)m_lBufferSize * sizeof(float));
     }
 }
 
@@ -134,12 +193,9 @@
     const long k = m_lInputBuffers + nChannel;
     if (!m_ChannelEnable[k])
         return;
-    if (!CAsioConvert::FromFloat(m_ChannelInfos[k].type, pSource, m_BufferInfos[k].buffers[nHalf], m_lBufferSize))
-    {
-        const int nBytes = CAsioConvert::BytesPerSample(m_ChannelInfos[k].type);
-        if (nBytes > 0 && m_BufferInfos[k].buffers[nHalf] != nullptr)
-            memset(m_BufferInfos[k].buffers[nHalf], 0, (size_t)m_lBufferSize * nBytes);
-    }
+    const CDriverHalf half(*this, k, nHalf);
+    if (!half.FromFloat(pSource))
+        half.Clear();
 }
 
 void CSpecAsioHost::SetOutputSource(int nChannel, float* pSource)
@@ -201,15 +257,19 @@
     m_nBlockHalf = nHalf;
     m_nBlockSwitch = nSwitch;
     const unsigned long ulTimeStamp = (unsigned long)(m_dNanoSeconds / 1000.0);
+    const int nSize = (int)m_lBufferSize;
+    const int nChannels = (int)m_lInputBuffers;
     if (bDirectProcess == ASIOTrue)
     {
-        pThread->ProcessInline(m_pInputBuffers, (int)m_lBufferSize, (int)m_lInputBuffers, ulTimeStamp);
-        return pTime;
-    }
-    // The work thread may miss the card's next switch: the half then plays silence, not the
-    // audio of two blocks before that it still holds.
-    SilenceHalf(nHalf);
-    pThread->HandOver(m_pInputBuffers, (int)m_lBufferSize, (int)m_lInputBuffers, ulTimeStamp);
+        pThread->ProcessInline(m_pInputBuffers, nSize, nChannels, ulTimeStamp);
+    }
+    else
+    {
+        // The work thread may miss the card's next switch: the half then plays silence, not the
+        // audio of two blocks before that it still holds.
+        SilenceHalf(nHalf);
+        pThread->HandOver(m_pInputBuffers, nSize, nChannels, ulTimeStamp);
+    }
     return pTime;
 }
 
@@ -219,18 +279,14 @@
     if (lSelector != kAsioResetRequest && ++m_nMessageCount >= 2)
     {
         m_nMessageCount = 0;
-        if (m_hNotifyWnd != nullptr && IsWindow(m_hNotifyWnd))
-            PostMessageW(m_hNotifyWnd, WM_COMMAND, ID_ASIO_MESSAGE, 0);
+        PostToWindow(m_hNotifyWnd, WM_COMMAND, ID_ASIO_MESSAGE);
     }
     return lResult;
 }
 
 long CSpecAsioHost::ResetRequest()
 {
-    if (m_hRackWnd == nullptr || !IsWindow(m_hRackWnd))
-        return 0;
-    PostMessageW(m_hRackWnd, WM_ASIO_RESET_REQUEST, 0, 0);
-    return 1;
+    return PostToWindow(m_hRackWnd, WM_ASIO_RESET_REQUEST, 0) ? 1 : 0;
 }
 
 // Called on the driver's thread: the plug-ins may take a new rate only on the UI thread, suspended
